A certificate file is only accepted for HTTPS when the certificate that belongs to the private key is the first one in it. If an intermediate or root comes first, the pair is refused with "the private key is not the certificate's", although the right certificate is in the file. If the certificate does come first but its issuers are shuffled, they are served shuffled.

Accept the certificates in any order, and serve the key's own certificate first, followed by its issuers in turn. Files already in order must be served as they are now, and a key that matches no certificate must still be refused with the same message.

The pairing check works on the raw PEM bytes. `keyFitsCertificate` opens a BIO over `certificatePem` and calls `PEM_read_bio_X509` once, which returns the first certificate in the file. That certificate alone is compared with the key through `X509_check_private_key`. Meanwhile `readTlsCredentials` has already obtained the whole list from `QSslCertificate::fromData`, and passes it to `setLocalCertificateChain` in file order. So the file's order decides two things: whether the pair is accepted at all, and what a client receives.

Take a file holding root, intermediate and server certificate, in that order, with the server's key. Under the present lines the root is compared with the key, the comparison fails, and the result is "the private key is not the certificate's". That sends the administrator looking for another key when the key is fine and only the order is wrong. With the new lines the search passes over the root and the intermediate, finds the server certificate, and the configuration receives server, intermediate, root.

The second case is quieter. With server, root, intermediate, the first certificate fits, so the pair is accepted and the chain goes out as server, root, intermediate. Some clients sort that out for themselves, but TLS 1.2 and earlier expect each certificate to be followed by the one that certifies it, so a stricter client may fail. The new lines turn this into server, intermediate, root. I therefore want the order settled for the whole list. Moving only the matching certificate to the front would cure the refusal and leave this case as it is.

The simplest alternative is a better message, telling the administrator to put the server certificate first. I don't favour it, because the program would then know the answer and still ask a person to rearrange a text file. Everything needed for the ordering is in the certificates themselves. The settings only name a certificate file and a key file, and neither needs a new companion.

To find issuers I could compare issuer and subject names through Qt, but Qt offers them attribute by attribute, and two authorities' certificates can carry the same name with different keys after a renewal. OpenSSL's `X509_check_issued` compares the full names and also the authority key identifier when it is present, so it picks the right one of such a pair. It needs `openssl/x509v3.h`, from a library this code already relies on. It doesn't verify the signature, and that is acceptable here: its answer only decides the order, and verification remains the client's job.

Both checks now need an OpenSSL certificate for a given `QSslCertificate`, so I put that conversion in one small helper, `openSslCertificate`, going through `toDer` and `d2i_X509`. `keyFitsCertificate` then takes one certificate instead of the whole PEM text, and the BIO for the certificate disappears. The key is still read from PEM with the same callback that supplies no passphrase. Both checks clear the OpenSSL error queue afterwards, for the reason the existing comment gives about Qt's handshakes on this thread.

The ordering itself is a walk in `servedChain`. It finds the first certificate the key fits, moves it to the result, then looks among the remaining ones for the issuer of the last one moved, and repeats until there is none. Because each certificate leaves the list as it is taken, a self-signed root, which is its own issuer, can't make the loop run forever, and neither can a certificate that appears twice. If the key fits two certificates, say an old and a renewed one sharing a key, the earlier in the file is taken. When the first certificate fits, it therefore stays first, as it is today.

Certificates that are not linked to that line are appended at the end in file order. I considered dropping them, but today they are sent, and a certificate whose extensions make `X509_check_issued` decline it may still be useful to some client. Keeping them means no certificate Qt has read gets lost. A file that is already in order passes through the walk unchanged, as does a single self-signed certificate.

An empty result means the key fits none of the certificates, and that leads to the same refusal text as before. The wording still holds. The earlier refusals, for a file without a PEM certificate and for an unreadable key, keep their conditions and their place before the ordering. `WebService` calls `readTlsCredentials` with the same two byte arrays, so it needs no change. The cost is parsing the certificates again while searching, which is negligible for the few a chain normally holds.

Tests should pin the order of `localCertificateChain()` for a three-certificate chain given root first, and for one given server, root, intermediate; both should come out as server, intermediate, root. A chain already in order should come back identical, and an unrelated certificate should end up last instead of vanishing. Finally, a file of several certificates with a foreign key must still be refused with the existing message.

@@ -6,10 +6,12 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -23,26 +25,62 @@
     return {};
 }
 
+using X509Handle = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A certificate Qt has read, as OpenSSL's own functions take it; null when OpenSSL cannot read it.
+X509Handle openSslCertificate(const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Handle(d2i_X509(nullptr, &bytes, long(der.size())), &X509_free);
+}
+
 // Qt reads the two but has no way to tell whether they belong together; OpenSSL, which serves
 // the handshakes, does.
-bool keyFitsCertificate(const QByteArray& certificatePem, const QByteArray& keyPem) {
+bool keyFitsCertificate(const QSslCertificate& certificate, const QByteArray& keyPem) {
     // A key that asks for a passphrase is refused rather than asked for one on the terminal.
     pem_password_cb* const noPassphrase = [](char*, int, int, void*) { return 0; };
-    const std::unique_ptr<BIO, decltype(&BIO_free)> certificateBytes(
-        BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())), &BIO_free);
     const std::unique_ptr<BIO, decltype(&BIO_free)> keyBytes(
         BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), &BIO_free);
-    if (!certificateBytes || !keyBytes)
+    if (!keyBytes)
         return false;
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certificateBytes.get(), nullptr, noPassphrase, nullptr), &X509_free);
+    const X509Handle x509 = openSslCertificate(certificate);
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyBytes.get(), nullptr, noPassphrase, nullptr), &EVP_PKEY_free);
-    const bool fits =
-        certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+    const bool fits = x509 && key && X509_check_private_key(x509.get(), key.get()) == 1;
     // What went wrong stays out of the queue Qt's own handshakes read on this thread.
     ERR_clear_error();
     return fits;
+}
+
+// Goes by what the two certificates say of themselves, which is enough to put them in order;
+// verifying the signature is the client's business.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const X509Handle subject = openSslCertificate(certificate);
+    const X509Handle authority = openSslCertificate(issuer);
+    const bool issued =
+        subject && authority && X509_check_issued(authority.get(), subject.get()) == X509_V_OK;
+    ERR_clear_error();
+    return issued;
+}
+
+// The certificates in the order a handshake sends them: the key's own, its issuer, the issuer's
+// issuer and so on, then the ones outside that line as the file has them. Empty: the key fits none.
+QList<QSslCertificate> servedChain(QList<QSslCertificate> certificates, const QByteArray& keyPem) {
+    QList<QSslCertificate> served;
+    auto next = std::find_if(
+        certificates.begin(), certificates.end(),
+        [&](const QSslCertificate& candidate) { return keyFitsCertificate(candidate, keyPem); });
+    while (next != certificates.end()) {
+        served.append(*next);
+        // Taken out, so that a self-signed root is not found as its own issuer.
+        certificates.erase(next);
+        next = std::find_if(
+            certificates.begin(), certificates.end(),
+            [&](const QSslCertificate& candidate) { return isIssuedBy(served.last(), candidate); });
+    }
+    if (!served.isEmpty())
+        served += certificates;
+    return served;
 }
 
 TlsCredentials refused(const QString& problem) {
@@ -80,14 +118,16 @@
         return refused(QStringLiteral("HTTPS needs both a certificate and its key"));
     if (!QSslSocket::supportsSsl())
         return refused(QStringLiteral("no TLS library available for HTTPS"));
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull())
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    if (certificates.isEmpty() || certificates.first().isNull())
         return refused(QStringLiteral("the certificate file holds no PEM certificate"));
     const QSslKey key = privateKeyOf(keyPem);
     if (key.isNull())
         return refused(QStringLiteral(
             "the key file holds no PEM private key that can be read without a passphrase"));
-    if (!keyFitsCertificate(certificatePem, keyPem))
+    const QList<QSslCertificate> chain = servedChain(certificates, keyPem);
+    if (chain.isEmpty())
         return refused(QStringLiteral("the private key is not the certificate's"));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
